When a case in this X server test fails, the result says little about the cause. The child gives up early with a bare exit status, the neighbour client returns silently when it could not do its part, and the case's folder is deleted whether or not its checks held. A failed case should show the child's output and log once. That output should say how far the start got and why the child gave up. A neighbour case should also fail, with the reason, when the neighbour took nothing away. Exit statuses and existing checks stay as they are.

I start from what a failing case tells its reader today. RunCase expects the child to exit with status 1 and adds only c.name to the message. If the child ends with another status, the reader learns the case and the number, and then has to search the source for that number.

The child has several such numbers. It calls _exit(10) when SDL_Init fails, _exit(12) when SetGUI fails, and _exit(12) again when LoadGUI fails in a case where the server should still be alive. It calls _exit(13) when no shared memory exists at the moment it expects some. Only the deadline prints a sentence before its _exit(11). Status 12 is therefore ambiguous, and the text that SDL keeps for a failed SDL_Init is lost.

Even the sentence for status 11 goes only to a file, and is seen only where a later check quotes that file. The comment above the child says that everything it prints lands in folder/out.txt, and RunCases calls fs::remove_all(folder) after the checks in every case. The child's log files go the same way. Some checks may quote part of these files in their own messages, but a wrong exit status alone shows neither of them.

The neighbour has a similar problem. TakeThePictureAway returns without a word when no window id arrives or when XOpenDisplay fails. Its error handler also swallows every refusal, which is right for a scan over guessed ids, but it hides a scan in which no id was accepted. In all three situations the child probably keeps drawing until its deadline, and the case then looks like a fault of the display code, although nothing was done to the display.

I begin with the exits. A small GiveUp function prints the status and a reason, then calls _exit with the same status. The numbers stay as they are. The two uses of 12 become distinguishable because one reason names SetGUI and the other names LoadGUI, each with the value it returned. I considered separate numbers for them, but a number still needs a lookup, while a sentence does not.

For a hang, the reason alone is not enough, because "the application did not end" does not say where it stopped. I let the child print a short line once SDL is started, once the GUI module is set and once LoadGUI has returned. KillServer prints whether the killed server is gone or still takes clients, since the result of that wait is ignored today. The running case prints the pass count just before its kill. The last line in the output then marks the step that was reached.

These lines also appear in runs that pass, so their wording matters. The output of the child is probably searched for words that must never appear, such as those of a crash report or of Xlib's own message about a lost connection. I keep the progress lines to plain words about the start and the server, and "LoadGUI returned" is the closest any of them comes to the sentence the child prints after Run. The text from SDL_GetError is printed only on a path where the case has already failed.

For the neighbour, I let TakeThePictureAway return a string that is empty on success and otherwise says what stood in its way. Using a gtest assertion inside the thread would also work, but a returned value keeps the function free of the test framework. RunCase can then check it after the join, when the thread no longer writes to it. The string is declared before the thread, so it outlives it.

To recognise a scan that took nothing, the function counts the requests it sends and the error handler counts the refusals. The handler is a plain function pointer, so its counter has to be static, and it is set to zero at the start of each call. XSync comes before the comparison, so every refusal has arrived by then. A single granted request makes refused smaller than sent, and that is enough, because the scan is expected to hit mostly ids of other kinds.

The check on that string is new, so I have to be sure it holds with the program as it stands. A neighbour case can only end as expected if the neighbour really took something: a detached segment, a freed graphics context or the destroyed window. Each of those is one request without an error. For XShmDetach I count only the calls that return true, so that a missing extension cannot pass as success.

Two examples show the difference. Suppose SDL_Init fails: the present lines end the child with status 10 and nothing else. The new lines end it with status 10 as well, but the output holds "gave up with status 10: SDL_Init: " followed by SDL's text. Now suppose the server refuses every id in the shared memory case. The loop runs from base + 1 to just below base + 0x1000, which is 4095 ids. Today the function simply returns, and with the new lines the case fails with "the server granted none of 4095 requests".

What remains is getting the files to the reader before the folder goes. Keeping the folder of a failed case would be the smallest step, but on a build machine nobody may be able to reach it, and it would leave litter in the temporary directory. Attaching the text to every assertion would repeat it for each failed check. I print the output and the log once per failed case on stderr, and the removal stays unconditional.

To decide whether a case failed, HasFailure is too coarse, because it stays true for the rest of the test once one case has failed. I compare the number of recorded results before and after the case instead. A passed EXPECT records nothing, so a clean case leaves the number unchanged and prints nothing. The count is taken before RunCase, so a wrong exit status, a server that did not start and a neighbour's fault all trigger the printing.

The tests themselves pin the neighbour's part through the new check. For the rest, I would look at a forced failure by hand once, for instance with a wrong expected status, to see that the files appear once and only for that case. A test that fails on purpose does not belong in this suite. If the child never wrote an output file, ReadFile gives an empty string, so the heading is printed with nothing beneath it, which is itself a hint that the child did not get that far.

@@ -124,9 +124,18 @@
 constexpr int kRefused = 200;
 Uint32 RepeatPeriodMs() { return static_cast<Uint32>(Scaled(std::chrono::milliseconds(400)).count()); }
 
+// Ends the child for a reason that is not the case's own end. The reason
+// lands in its output, which the parent shows when the case failed.
+[[noreturn]] void GiveUp(int status, const std::string& reason) {
+    std::printf("gave up with status %d: %s\n", status, reason.c_str());
+    _exit(status);
+}
+
 void KillServer(pid_t server, int display) {
     kill(server, SIGKILL);
-    velk_test::WaitFor([&] { return !PrivateXServer::Accepts(display); }, Scaled(std::chrono::seconds(10)));
+    const bool gone =
+        velk_test::WaitFor([&] { return !PrivateXServer::Accepts(display); }, Scaled(std::chrono::seconds(10)));
+    std::printf("server :%d killed: %s\n", display, gone ? "gone" : "still takes clients");
 }
 
 // The child: everything it prints lands in folder/out.txt, its log in
@@ -148,21 +157,25 @@
     setenv("DISABLE_REBOOT_ON_EXIT", "0", 1);
     TEST_RecordingPlatform platform;
     TXConnection::TEST_SetRepeatPeriod(RepeatPeriodMs());
+    // The last step printed below tells where a hang began.
     velk_test::ScopeDeadline hang(std::chrono::seconds(60),  // scaled by the deadline
-                                  [] {
-                                      std::printf("the application did not end\n");
-                                      _exit(11);
-                                  });
+                                  [] { GiveUp(11, "the application did not end"); });
     // As the program starts: its crash handlers first, then SDL.
     LoggingApp app(folder);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(10);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) GiveUp(10, std::string("SDL_Init: ") + SDL_GetError());
+    std::printf("SDL is started\n");
     if (cause == Cause::KilledBeforeGui || cause == Cause::KilledThenCrashed) KillServer(server, display);
     if (cause == Cause::KilledThenCrashed) std::thread([] { raise(SIGSEGV); }).join();
-    if (app.SetGUI<WindowGui>(nullptr) != 0) _exit(12);
+    const int set = app.SetGUI<WindowGui>(nullptr);
+    if (set != 0) GiveUp(12, "SetGUI returned " + std::to_string(set));
+    std::printf("the GUI module is set\n");
     auto* gui = static_cast<WindowGui*>(app.GUI());
     gui->WindowFile = folder / "window";
     if (cause == Cause::KilledBeforeWindow) KillServer(server, display);
-    if (app.LoadGUI(nullptr) != 0 && cause >= Cause::KilledWhileRunning) _exit(12);
+    const int loaded = app.LoadGUI(nullptr);
+    if (loaded != 0 && cause >= Cause::KilledWhileRunning)
+        GiveUp(12, "LoadGUI returned " + std::to_string(loaded) + " with the server alive");
+    std::printf("LoadGUI returned %d\n", loaded);
 
     std::atomic<int> refusedAt{-1};
     Uint64 refusedTick = 0;
@@ -187,7 +200,8 @@
         } else if (passesAfterPeriod >= 0 && gui->Passes > passesAfterPeriod + 3) {
             // The display went on after the errors (and wrote their count);
             // its picture is in shared memory.
-            if (SegmentsMadeBy(getpid()) == 0) _exit(13);
+            if (SegmentsMadeBy(getpid()) == 0) GiveUp(13, "the running display has no shared memory");
+            std::printf("killing server :%d after %d passes\n", display, gui->Passes.load());
             kill(server, SIGKILL);
             killed = true;
         }
@@ -199,22 +213,29 @@
 
 // Another client of the server takes the window's picture away: the window's
 // X id comes from the child; the ids of its other resources are tried in its
-// client's range (the server refuses the ids of other kinds).
-void TakeThePictureAway(Cause cause, const fs::path& windowFile, int number) {
+// client's range (the server refuses the ids of other kinds). Returns what
+// kept it from taking anything; empty when the server granted a request.
+std::string TakeThePictureAway(Cause cause, const fs::path& windowFile, int number) {
     unsigned long window = 0;
     if (!velk_test::WaitFor([&] { return (std::ifstream(windowFile) >> window) && window != 0; },
                             Scaled(std::chrono::seconds(30))))
-        return;
+        return "the child wrote no window id";
     Display* display = XOpenDisplay((":" + std::to_string(number)).c_str());
-    if (!display) return;
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    if (!display) return "the server took no second client";
+    static std::atomic<int> refused;  // static: the handler captures nothing
+    refused = 0;
+    XSetErrorHandler([](Display*, XErrorEvent*) {
+        ++refused;
+        return 0;
+    });
+    int sent = 0;
     constexpr unsigned long kClientMask = 0x1FFFFF;
     const unsigned long base = window & ~kClientMask;
     for (unsigned long id = base + 1; id < base + 0x1000; ++id) {
         if (cause == Cause::ShmDetached) {
             XShmSegmentInfo segment{};
             segment.shmseg = id;
-            XShmDetach(display, &segment);
+            if (XShmDetach(display, &segment)) ++sent;
         } else if (cause == Cause::GcFreed) {
             // Xlib frees a GC of its own only: the request by hand.
             Display* dpy = display;  // the name Xlib's request macros use
@@ -222,11 +243,17 @@
             xResourceReq* request = nullptr;
             GetResReq(FreeGC, id, request);
             UnlockDisplay(dpy);
+            ++sent;
         }
     }
-    if (cause == Cause::WindowDestroyed) XDestroyWindow(display, window);
-    XSync(display, False);
+    if (cause == Cause::WindowDestroyed) {
+        XDestroyWindow(display, window);
+        ++sent;
+    }
+    XSync(display, False);  // every refusal has arrived
     XCloseDisplay(display);
+    if (refused < sent) return "";
+    return "the server granted none of " + std::to_string(sent) + " requests";
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -289,11 +316,13 @@
         setenv(kServerVariable,
                (std::to_string(display) + " " + std::to_string(serverPid) + " " + folder.string()).c_str(), 1);
     }
+    std::string fault;  // the neighbour's; read once it is joined
     std::thread neighbour;
     if (server && c.cause >= Cause::ShmDetached)
-        neighbour = std::thread([&] { TakeThePictureAway(c.cause, folder / "window", display); });
+        neighbour = std::thread([&] { fault = TakeThePictureAway(c.cause, folder / "window", display); });
     EXPECT_EXIT(RunUntilTheDisplayEnds(c.cause, folder, display, serverPid), testing::ExitedWithCode(1), "") << c.name;
     if (neighbour.joinable()) neighbour.join();
+    EXPECT_EQ(fault, "") << c.name << ": the neighbour took nothing away";
     if (!server) return {};
     unsetenv(kServerVariable);
     server->End();
@@ -321,18 +350,33 @@
     EXPECT_EQ(SegmentsMadeBy(child), 0) << name;
 }
 
+// The results the running test has recorded so far (a passed EXPECT records
+// none): more of them after a case than before it mean the case failed.
+int RecordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What the child of a failed case wrote, before its folder is removed.
+void ShowFiles(const EndCase& c, const fs::path& folder) {
+    std::fprintf(stderr, "---- %s: the child's output\n%s", c.name, ReadFile(folder / "out.txt").c_str());
+    std::fprintf(stderr, "---- %s: the child's log\n%s", c.name, LogFiles(folder).c_str());
+    std::fprintf(stderr, "---- %s: end\n", c.name);
+}
+
 // Runs each case in a child of its own and checks what it left: the
-// ordinary end, and its log with check.
+// ordinary end, and its log with check. A failed case shows its files.
 template <std::size_t N, typename Check>
 void RunCases(const EndCase (&cases)[N], Check check) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (std::size_t i = 0; i < N; ++i) {
         const EndCase& c = cases[i];
+        const int recordedBefore = RecordedResults();
         int display = 0;
         const fs::path folder = RunCase(c, static_cast<int>(i), &display);
         if (folder.empty()) continue;
         check(c, LogFiles(folder), display);
         ExpectAnOrdinaryEnd(c, folder);
+        if (RecordedResults() > recordedBefore) ShowFiles(c, folder);
         fs::remove_all(folder);
     }
 }
